The command-line parsing in `main` repeats itself. Four options that store a text (`--user`, `--password`, `--database`, `--refuse-database`) and four that store a count (`--stream-bytes`, `--narrow-rows`, `--cursor-rows`, `--text-bytes`) each have their own branch, and the branches of a group differ only in the option name and the field of `tdspeer::Options`. This hides the few options that do something special, and fetching an option's value is roundabout too. Simplify the parsing so that the repetition goes away. Every command line must keep its present meaning, including which ones end in the usage text.

The parsing loop in `main` handles `--quiet` and `--refuse-tds70` first, then takes a value for any other argument and walks a long `else if` chain. Much of that chain is one statement written again and again. `--user`, `--password`, `--database` and `--refuse-database` each assign `v` to a string field of `o`. `--stream-bytes`, `--narrow-rows`, `--cursor-rows` and `--text-bytes` each assign `strtoull(v, nullptr, 10)` to a numeric field. Only the option name and the field change.

The cost is mostly in reading. The branches that deserve attention are `--profile`, which can reject its value, `--sql`, which also turns `tableMode` off, and `--packet-size`, which narrows its number to `unsigned`. They sit among eight branches that say nothing new. Adding another plain option means copying a branch and changing two names in it, which is an easy place to assign the wrong field.

What varies between the plain branches is data, so I want to write it as data. A pointer to member fits exactly: a pair of an option name and a `std::string tdspeer::Options::*` describes a text option completely, and a pair with a `uint64_t` member describes a count. The header declares `user`, `password`, `database` and `refuseDatabase` as `std::string`, and `streamBytes`, `narrowRows`, `cursorBenchRows` and `textBytes` as `uint64_t`, so two small tables cover all eight without a cast. A small struct template, `MemberOption`, serves both tables.

One function, `setMember`, searches the two tables, stores the value and returns true, or returns false when the name is in neither. `main` calls it once a value is in hand and goes on to the next argument when it succeeds. The chain that remains holds only options that need code of their own.

I considered a table of callbacks that would cover every option, with one lambda each. That would swallow the special cases as well, but each lambda would be as long as the branch it replaces, and `--profile` would need a way to report failure while `--port-file` writes to a local variable instead of `o`. It would move the repetition without reducing it. Tables for the uniform cases and plain branches for the others seem the better balance.

`--packet-size` and `--listen-delay-ms` look like candidates for the count table but are not. `packetSize` is an `unsigned` filled from `strtoul` through a `static_cast`, and `listenDelayMs` is an `int` filled by `atoi`. Their fields have other types and their conversions differ, so folding them in would either change how odd input converts or add a table for a single entry. They stay as branches.

The value handling can be simpler as well. At present a lambda named `value` returns the next argument or `nullptr`, `v` starts as `nullptr`, and a condition assigns and tests it at once. The lambda has a single call. The same decision is a direct test: if `i + 1 >= argc`, return `usage()`, otherwise `v` is `argv[++i]`. With that, `v` is declared where it gets its value, and the two flags that take no value no longer have unused declarations above them.

Take the arguments `--stream-bytes 1048576 --user sa`. Under the present lines the first pair falls through to the `--stream-bytes` branch and sets `o.streamBytes` to 1048576, and the second sets `o.user` to `sa`. Under the new lines `setMember` finds `--stream-bytes` in `kCountOptions`, converts with the same `strtoull` call in base 10 and stores 1048576, then finds `--user` in `kTextOptions` and stores `sa`. A value such as `12x` gives 12 both ways, because the conversion is the same.

The failing cases need equal care. With `--user` as the last argument, `value()` now yields `nullptr` and `main` returns `usage()`, which is 2; the new test on `i + 1` returns the same before anything is stored. An unknown name such as `--bogus 1` takes its value, matches nothing and reaches the final usage return today. With the tables, `setMember` returns false for it, and it runs through the remaining branches to the same end. An unknown name without a value still stops at the missing value.

Order does not matter to the result. The comparison is on the whole string, so `--database` cannot match `--refuse-database`, and no name appears in both tables or in the remaining chain. An option given twice still ends with the later value, since each occurrence overwrites the field. `--database` and `--sql` remain independent, as they write to different fields.

The tables and the function go in the anonymous namespace beside `usage`, so they add no names outside this program. Naming `uint64_t` directly here is a good reason to include `<cstdint>` instead of relying on another header for it. The member access `o->*t.member` needs no parentheses, because the dot binds tighter than `->*`.

A test that runs the program should pin down what could go wrong in a table, namely a name paired with the wrong field. It could give `--user` and `--password` and check that a login with other credentials is refused, and give `--narrow-rows` and `--cursor-rows` different counts and check that a plain SELECT and a server cursor each return their own. It should also check that a trailing `--text-bytes` without a value and an unknown option with one both exit with status 2.

@@ -13,6 +13,7 @@
 // On exit it lists the requests it served (never a password).
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,47 @@
   return 2;
 }
 
+// An option whose value only goes into one member of the peer's options.
+template <typename T>
+struct MemberOption {
+  const char* name;
+  T tdspeer::Options::*member;
+};
+
+// Stored as they stand.
+const MemberOption<std::string> kTextOptions[] = {
+    {"--user", &tdspeer::Options::user},
+    {"--password", &tdspeer::Options::password},
+    {"--database", &tdspeer::Options::database},
+    {"--refuse-database", &tdspeer::Options::refuseDatabase},
+};
+
+// Stored as decimal numbers.
+const MemberOption<uint64_t> kCountOptions[] = {
+    {"--stream-bytes", &tdspeer::Options::streamBytes},
+    {"--narrow-rows", &tdspeer::Options::narrowRows},
+    {"--cursor-rows", &tdspeer::Options::cursorBenchRows},
+    {"--text-bytes", &tdspeer::Options::textBytes},
+};
+
+// Stores the value of an option of the tables above; false when the name is
+// in neither.
+bool setMember(const std::string& name, const char* value, tdspeer::Options* o) {
+  for (const auto& t : kTextOptions) {
+    if (name == t.name) {
+      o->*t.member = value;
+      return true;
+    }
+  }
+  for (const auto& c : kCountOptions) {
+    if (name == c.name) {
+      o->*c.member = strtoull(value, nullptr, 10);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +85,6 @@
   bool quiet = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    const char* v = nullptr;
     if (a == "--quiet") {
       quiet = true;
       continue;
@@ -53,31 +93,17 @@
       o.refuseTds70 = true;
       continue;
     }
-    if (!(v = value())) return usage();
-    if (a == "--user")
-      o.user = v;
-    else if (a == "--password")
-      o.password = v;
-    else if (a == "--packet-size")
+    if (i + 1 >= argc) return usage();
+    const char* v = argv[++i];
+    if (setMember(a, v, &o)) continue;
+    if (a == "--packet-size")
       o.packetSize = static_cast<unsigned>(strtoul(v, nullptr, 10));
-    else if (a == "--database")
-      o.database = v;
     else if (a == "--port-file")
       portFile = v;
-    else if (a == "--stream-bytes")
-      o.streamBytes = strtoull(v, nullptr, 10);
     else if (a == "--profile") {
       if (!tdspeer::profileNamed(v, &o.profile)) return usage();
-    } else if (a == "--refuse-database")
-      o.refuseDatabase = v;
-    else if (a == "--listen-delay-ms")
+    } else if (a == "--listen-delay-ms")
       o.listenDelayMs = atoi(v);
-    else if (a == "--narrow-rows")
-      o.narrowRows = strtoull(v, nullptr, 10);
-    else if (a == "--cursor-rows")
-      o.cursorBenchRows = strtoull(v, nullptr, 10);
-    else if (a == "--text-bytes")
-      o.textBytes = strtoull(v, nullptr, 10);
     else if (a == "--sql") {
       o.sqlDatabase = v;
       o.tableMode = false;
